The test for middle-server values stored in the plain form prints one value only, of all 112 bytes the field holds. Shorter plain values, including those on either side of a cipher block boundary, go unchecked on that path, so a fault that depends on the stored length could slip through. Cover a range of plain-stored lengths from 1 byte up to the full 112, checking that each goes out whole.

Today AllOfTheFieldIsSentWhole starts on kPlainStore, writes one control by hand into oem.InterimCtrl[0], makes those settings the printer's and calls ExpectSentWhole once, with 112 and 256. The 112-byte value fills the field, so it is the case where a missing terminator would hurt. It is also the case where a wrong length could be hidden: code that ignored the length at offset 148 and took the whole field would still send the right 112 bytes. Only a shorter value tells those two behaviours apart.

The other thing that varies with length is the padding. EncryptPassAES rounds the text up to the next multiple of 16 and adds a whole block when the text already is a multiple. A stored value of 15 bytes therefore gives 16 bytes of cipher text, or 32 hexadecimal characters, while 16 bytes gives 32 bytes, or 64 characters. At the upper end, 95 bytes gives 192 characters, 96 and 111 both give 224, and 112 gives 256. I take these lengths plus 1, so that both ends and both sides of three block boundaries are covered without printing a job for every possible length.

The simplest way is a loop around the part that depends on the value. The DEVMODE, byUserType, nInterimCtrlCount and the control pointer are the same for every case, so they stay ahead of the loop. Inside it, the control is cleared and its id, kind, value and length are written again before UsePrinterDevMode and ExpectSentWhole. The clearing matters: without it, the 111-byte case would leave the last byte of the 112-byte value in the field. I considered a separate test for the short values, but it would have to repeat all of the DocumentPropertiesW setup for the same store. Typing the values through a login would not do either, because the point here is settings that already hold the value in the plain form.

The control pointer stays valid across the iterations, because it points into dm and UsePrinterDevMode only passes that vector's data to SetPrinterW without resizing it. Each pass replaces the printer's own settings, so the next print should start from the new value. The last argument stays false, as it is for the 112-byte case, so that the stored value is what gets printed. I expect ExpectSentWhole to name the length in its failure output, since it receives the whole case, so the loop probably needs no trace of its own.

As an example, the present lines only ever store ValueOf(112) and expect 256 characters. The new lines keep that as the first case, then store ValueOf(16) later on with a length of 16 and expect 64. The test name and its comment speak of the full field only, so both have to change to describe the range. Anything that selects this test by its old name would need the new one.

@@ -160,9 +160,10 @@
     EXPECT_EQ(job, "");
 }
 
-// A value of all 112 bytes the field holds, stored in the plain form (a model that asks for no
-// protection of stored values; settings an older driver or another program stored), goes out whole.
-TEST_F(MiddleServerLongValueTest, AllOfTheFieldIsSentWhole)
+// Values stored in the plain form (a model that asks for no protection of stored values; settings
+// an older driver or another program stored) go out whole, from one byte to all 112 the field
+// holds: the stored length says where the value ends, and a full field has no NUL after it.
+TEST_F(MiddleServerLongValueTest, EveryLengthStoredInThePlainFormIsSentWhole)
 {
     ASSERT_NO_FATAL_FAILURE(Start(kPlainStore, false));
     // The settings as the login stores a middle-server value: the user's own login (type 1), one
@@ -175,18 +176,22 @@
                                   DM_OUT_BUFFER),
               IDOK);
     OEMDEV& oem = reinterpret_cast<DOCDMODE*>(dm.data())->oemDev;
-    const std::string value = ValueOf(112);
     oem.byUserType = 1;
     oem.nInterimCtrlCount = 1;
     BYTE* control = oem.InterimCtrl[0];
-    std::memset(control, 0, kInterimControlSize);
-    std::memcpy(control, "room", 4);
-    control[32] = 1;
-    std::memcpy(control + 34, value.data(), value.size());
-    const SHORT length = static_cast<SHORT>(value.size());
-    std::memcpy(control + 148, &length, sizeof length);
-    UsePrinterDevMode(dm);
-    ExpectSentWhole({112, 256}, false);
+    // The full field first, then both sides of the block boundaries below it, down to one byte.
+    for (const LengthCase& c : {LengthCase{112, 256}, LengthCase{111, 224}, LengthCase{96, 224}, LengthCase{95, 192},
+                                LengthCase{16, 64}, LengthCase{15, 32}, LengthCase{1, 32}}) {
+        const std::string value = ValueOf(c.length);
+        std::memset(control, 0, kInterimControlSize);
+        std::memcpy(control, "room", 4);
+        control[32] = 1;
+        std::memcpy(control + 34, value.data(), value.size());
+        const SHORT length = static_cast<SHORT>(value.size());
+        std::memcpy(control + 148, &length, sizeof length);
+        UsePrinterDevMode(dm);
+        ExpectSentWhole(c, false);
+    }
 }
 
 }  // namespace
